The rules for which TIFF strips and tiles are too large to decode are spread out. Tiles are checked in one place, strips are checked in two, and `readBlocks` repeats an error text and decides by itself when a strip is read row by row. Please have the limits decided in one place, so that they cannot drift apart. Which pages are accepted, and the error texts, must stay the same.

`gridOfTiles` and `gridOfStrips` each fill a `Grid` and then validate it, with conditions that look alike but differ. The tile version rejects `blockBytes > kMaxBlock`. The strip version rejects only `rowBytes > kMaxBlock`, because an oversized strip may still be readable row by row. `readBlocks` then completes the strip check: it sends large strips of pages that are not planar to `readRows`, and compares `blockBytes` with `kMaxBlock` for whatever remains. That last comparison also runs for tiles, where it can never be true because `gridOfTiles` has already rejected them. So a successful result from `gridOfStrips` does not yet mean that the grid is usable, and "TIFF strips of an impossible size" exists twice.

The missing piece is that `Grid` does not record how its blocks will be read. Once it does, there is a single rule: whatever is read at once, a row or a whole block, must not exceed `kMaxBlock`. I therefore add `isReadByRow` to `Grid`, and `gridOfStrips` sets it from the condition that `readBlocks` uses today. Both functions then only describe the layout and return a plain `Grid`. A new `gridOf` picks one of them, validates the outcome and chooses the error text from `isTiled`. I could instead move only the second strip check into `gridOfStrips`, but the tile and strip conditions would then still be two copies. Merging the two functions completely would mix tag reading that has little in common.

Take a planar page with `rowBytes` of 1000 and `blockBytes` of twice `kMaxBlock`. Today `gridOfStrips` accepts it, `readBlocks` skips `readRows` because of `page.planar`, and the later comparison returns the strip error. With `gridOf`, `isReadByRow` is false, the compared size is `blockBytes`, and the same error comes back at once. If the page is not planar, the present code reaches `readRows`. In the new code `isReadByRow` is true, only the 1000 bytes are compared, and `readRows` is called as before.

Two details need care. For strips that are read whole, the new rule no longer looks at `rowBytes` separately. That loses nothing as long as a strip holds at least one row, since `TIFFVStripSize64` is then no smaller than the scanline; `stripHeight` probably guarantees this, as `blockHeight` comes from it. The zero checks for tiles now look at `blockWidth` and `blockHeight` instead of the raw tags. Both are minimums of the tag and an upper bound, so for a page of positive height they are zero exactly when the tag is zero.

`readBlocks` keeps its signature, and the decoder that calls it should get the same row counts and errors. The thread decision still compares `blockBytes` with `kMaxWholeStrip`, because large tiles and planar strips also arrive there. Tests should pin down both error texts, for a tile and for a planar strip above `kMaxBlock`, and the acceptance of a large strip in a page that is not planar. A tile width of zero is worth a case too, if the library lets such a file open.

@@ -133,11 +133,12 @@
     std::uint64_t blockBytes = 0;
     std::uint64_t rowBytes = 0; // of one block
     bool isTiled = false;
+    bool isReadByRow = false; // its strips are too large to be read whole
 
     int rowsOfBlocks(PixelSize size) const { return (size.height - 1) / blockHeight + 1; }
 };
 
-Result<Grid> gridOfTiles(const File& file, const Page& page) {
+Grid gridOfTiles(const File& file, const Page& page) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     TIFFGetField(file.handle(), TIFFTAG_TILEWIDTH, &width);
@@ -146,22 +147,28 @@
     grid.blockBytes = TIFFTileSize64(file.handle());
     grid.rowBytes = TIFFTileRowSize64(file.handle());
     grid.isTiled = true;
-    if (width == 0 || height == 0 || grid.rowBytes == 0 || grid.blockBytes == 0 ||
-        grid.blockBytes > kMaxBlock)
-        return Error{"TIFF tiles of an impossible size"};
     grid.blockWidth = static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX));
     grid.blockHeight = static_cast<int>(std::min(height, static_cast<std::uint32_t>(page.size.height)));
     return grid;
 }
 
-Result<Grid> gridOfStrips(const File& file, const Page& page) {
+Grid gridOfStrips(const File& file, const Page& page) {
     Grid grid;
     grid.blockWidth = page.size.width;
     grid.blockHeight = stripHeight(file, page);
     grid.blockBytes = TIFFVStripSize64(file.handle(), static_cast<std::uint32_t>(grid.blockHeight));
     grid.rowBytes = TIFFScanlineSize64(file.handle());
-    if (grid.rowBytes == 0 || grid.blockBytes == 0 || grid.rowBytes > kMaxBlock)
-        return Error{"TIFF strips of an impossible size"};
+    grid.isReadByRow = grid.blockBytes > kMaxWholeStrip && !page.planar;
+    return grid;
+}
+
+/// The page's grid. Fails if what is read at once, a block or a row, is empty or too large.
+Result<Grid> gridOf(const File& file, const Page& page) {
+    const Grid grid = TIFFIsTiled(file.handle()) != 0 ? gridOfTiles(file, page) : gridOfStrips(file, page);
+    const std::uint64_t bytesAtOnce = grid.isReadByRow ? grid.rowBytes : grid.blockBytes;
+    if (grid.blockWidth == 0 || grid.blockHeight == 0 || grid.rowBytes == 0 || grid.blockBytes == 0 ||
+        bytesAtOnce > kMaxBlock)
+        return Error{grid.isTiled ? "TIFF tiles of an impossible size" : "TIFF strips of an impossible size"};
     return grid;
 }
 
@@ -288,14 +295,11 @@
 } // namespace
 
 Result<int> readBlocks(const File& file, const Page& page, PixelConverter& converter, ImageBuilder& builder) {
-    const bool isTiled = TIFFIsTiled(file.handle()) != 0;
-    const Result<Grid> grid = isTiled ? gridOfTiles(file, page) : gridOfStrips(file, page);
+    const Result<Grid> grid = gridOf(file, page);
     if (!grid)
         return grid.error();
-    if (!isTiled && grid->blockBytes > kMaxWholeStrip && !page.planar)
+    if (grid->isReadByRow)
         return readRows(file, page, converter, builder);
-    if (grid->blockBytes > kMaxBlock)
-        return Error{"TIFF strips of an impossible size"};
     RowSink sink(builder);
     const int rowsOfBlocks = grid->rowsOfBlocks(page.size);
     const bool isWorthThreads = page.compression != COMPRESSION_NONE && page.size.area() > kSmallArea &&
